When a script in the Split Transaction tests stops before it closes the dialog, the dialog stays open with nobody to answer it, and the whole test run hangs instead of failing. A control missing from the dialog ends in an escaping exception or a null dereference. Both should be ordinary test failures that say what went wrong, with the dialog closed afterwards.

The checks should also cover the three amounts together, since they must always add up. Cancelling after typing an amount is untested too: it should change nothing, and the next dialog should start from halves again.

The dialog in these tests is shown for real. `Enter` returns `wxID_NONE` and queues the script with `CallAfter`, so the script runs inside the dialog's own modal loop. The comment beside that return says that the script closes the dialog, and that holds only when the script reaches its last click and the click takes effect.

A script has several ways of not getting there. The first test holds `ASSERT_NE(description, nullptr)`, and a failed `ASSERT` returns from the lambda at once, with the dialog still showing. A click on a greyed OK also closes nothing. In either case the modal loop goes on waiting, the keystroke that opened the dialog never returns, and the failure already recorded is buried under a hung run.

Missing controls are worse. `Field` throws `std::runtime_error`, but the script runs as a queued event, so the exception travels into the toolkit's event handling, where it probably ends the process. The labels, the spin button and the buttons are reached as `dialog.FindWindow(...)->...` or passed straight to `Click`, so a missing one is a null pointer in use. Neither way gives a readable failure for the one test concerned.

The right place for the cure is `SplitAnswers`, because it starts every script. I put a private `RunScript` there and let `CallAfter` call it. It runs the script under a `catch` for `std::exception`, reports what was thrown with `ADD_FAILURE`, and then looks at whether the dialog is still modal. If it is, it reports a second failure and calls `EndModal(wxID_CANCEL)`. Asking each script to clean up after itself would be the alternative, but the scripts that stop early are exactly the ones that could not do so.

The check after the script must not be hasty. Input goes through the X server, so a click on OK may still be on its way when the script returns, and cancelling at that moment would break a test that passes today. `RunScript` therefore calls `RealInput::Settle()` up to 20 times while `IsModal()` holds. At the default of 60 ms that is at least 1.2 seconds before it gives up, and a dialog already closed costs no wait at all.

I also have to be sure that the dialog object is still there after it has been closed. The script runs from within the dialog's modal loop, so `ShowModal` lies below it on the stack and cannot return before `RunScript` does. Asking `IsModal()` after the script is therefore safe, and `EndModal` is called only while the dialog is modal, as the toolkit demands.

For missing controls I add a small `Control` function that throws a `std::runtime_error` with the control's number, and I build `Field` on top of it. `OkEnabled`, the label checks, the spin button and the button clicks go through it as well. A missing field is then reported as "no control 1008", while "no field" remains for a control that exists but is no text field. The description keeps its own `ASSERT_NE`, which is now harmless because the runner closes the dialog behind it.

Every script makes a `RealInput` for the dialog. Since the runner now stands between the hook and the script, it can make that object once and pass it in, so the script type becomes `void(frmSplit&, RealInput&)`. I considered a full driver class wrapping the dialog, its fields and its input. The existing free functions already read well, though, and such a class would rewrite nearly every line for little more gain.

The amounts deserve a sharper check. The point of the dialog is that the first and second amounts make up the total, yet after typing the tests look at the two parts and not at the total. A `Sum` function gives the three as one text. With a row of -100 and "-30" typed, the present lines compare "-30" and "-70" separately. The new line compares "-70 + -30 = -100", so a total that moved would be caught too.

The same form strengthens the second test. For the typed row of -80 the present lines check the total "-80" and the second amount "-40", but not the first amount on opening. The new check is "-40 + -40 = -80", followed by "-54.5 + -25.5 = -80" once "-25.5" is typed. When the new part is split again, the dialog must show "-12.75 + -12.75 = -25.5", where only the second amount is looked at today.

Of the rows stored after that last split the test looks only at `Stored().back()`. This misses whether the part that was split again kept its own half, and calling `back()` on an empty result would be undefined behaviour. Comparing all three rows settles both: -54.5 stays as it was, and the rows with SubSequence 1 and 2 hold -12.75 each.

The gap in coverage is a cancel after work in the dialog, because the present cancel script clicks Cancel on an untouched dialog. The new case types "-30", checks the sum, then adds "x" so that the text is no amount and OK is greyed, and clicks Cancel. The stored row must still be "0 -100 Bread & Milk" and the register must still show "Bread & Milk -100". It then opens the dialog again from the menu and expects "-50 + -50 = -100", which shows that the abandoned -30 was not kept.

Before that second opening I click the row's Amount cell. The Description cell already has the cursor, and a second click on it might open the cell editor, which has nothing to do with this case. The Amount column is also where the existing menu test clicks after its own cancel, so this follows a route already in use.

One more silence is worth ending. The hook answers every message box with OK and keeps the text in `messages`, but only the deleted-row test reads it. The plain successful split and the new cancel case should both assert that no message appeared. The amounts are also typed over in one place now, through `ReplaceSecondAmount`, and I include `<exception>`, `<optional>` and `<stdexcept>` directly, because the code uses what they declare.

@@ -12,7 +12,10 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
     SplitAnswers() { Register(); }
     ~SplitAnswers() override { Unregister(); }
 
-    std::function<void(frmSplit&)> script; ///< empty: the dialog is cancelled unseen
+    std::function<void(frmSplit&, RealInput&)> script; ///< empty: the dialog is cancelled unseen
     int shown = 0;
     std::vector<std::string> messages;
 
@@ -42,15 +45,48 @@
         if (!split || !script)
             return wxID_CANCEL;
         ++shown;
-        split->CallAfter([this, split] { script(*split); });
-        return wxID_NONE; // shown for real; the script closes it
+        split->CallAfter([this, split] { RunScript(*split); });
+        return wxID_NONE; // shown for real; the script closes it, or else RunScript
     }
     void Exit(wxDialog*) override {}
+
+private:
+    /// Runs the script and sees to it that the dialog closes: a script that throws, stops at a
+    /// failed ASSERT or never closes the dialog fails the test instead of hanging it.
+    void RunScript(frmSplit& dialog)
+    {
+        try
+        {
+            RealInput input(dialog);
+            script(dialog, input);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the dialog's script threw: " << error.what();
+        }
+        // The click that closes the dialog may still be on its way.
+        for (int waits = 0; dialog.IsModal() && waits < 20; ++waits)
+            RealInput::Settle();
+        if (dialog.IsModal())
+        {
+            ADD_FAILURE() << "the script left the Split Transaction dialog open";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    }
 };
 
+/// A control of the dialog; a missing one throws, which ends the script.
+wxWindow& Control(wxWindow& dialog, int id)
+{
+    wxWindow* control = dialog.FindWindow(id);
+    if (!control)
+        throw std::runtime_error("no control " + std::to_string(id));
+    return *control;
+}
+
 wxTextCtrl& Field(wxWindow& dialog, int id)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    auto* field = dynamic_cast<wxTextCtrl*>(&Control(dialog, id));
     if (!field)
         throw std::runtime_error("no field " + std::to_string(id));
     return *field;
@@ -63,7 +99,22 @@
 
 bool OkEnabled(wxWindow& dialog)
 {
-    return dialog.FindWindow(wxID_OK)->IsEnabled();
+    return Control(dialog, wxID_OK).IsEnabled();
+}
+
+/// The three amounts as one text: "first + second = total".
+std::string Sum(wxWindow& dialog)
+{
+    return Value(dialog, IdFirstAmount) + " + " + Value(dialog, IdSecondAmount) + " = " +
+           Value(dialog, IdSplitTotal);
+}
+
+/// Types over the whole text of the second amount.
+void ReplaceSecondAmount(wxWindow& dialog, RealInput& input, const std::string& text)
+{
+    input.Click(&Field(dialog, IdSecondAmount));
+    input.Key('A', wxMOD_CONTROL);
+    input.Type(text);
 }
 
 class SplitCommand : public ControllerTest
@@ -114,30 +165,24 @@
 {
     StartOnRow();
     SplitAnswers answers;
-    answers.script = [](frmSplit& dialog)
-    {
-        RealInput input(dialog);
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
         EXPECT_EQ(dialog.GetTitle(), "Split Transaction");
         // Shown as it is: the "&" is no mnemonic.
         auto* description = dynamic_cast<wxControl*>(dialog.FindWindow(IdSplitDescription));
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->GetLabelText(), "Bread & Milk");
-        EXPECT_EQ(dialog.FindWindow(1029)->GetLabel(), "First amount:");
-        EXPECT_EQ(dialog.FindWindow(1030)->GetLabel(), "Second amount:");
-        EXPECT_EQ(dialog.FindWindow(1031)->GetLabel(), "Total:");
-        EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Cancel");
-        EXPECT_EQ(Value(dialog, IdSecondAmount), "-50");
-        EXPECT_EQ(Value(dialog, IdFirstAmount), "-50");
-        EXPECT_EQ(Value(dialog, IdSplitTotal), "-100");
+        EXPECT_EQ(Control(dialog, 1029).GetLabel(), "First amount:");
+        EXPECT_EQ(Control(dialog, 1030).GetLabel(), "Second amount:");
+        EXPECT_EQ(Control(dialog, 1031).GetLabel(), "Total:");
+        EXPECT_EQ(Control(dialog, wxID_CANCEL).GetLabel(), "Cancel");
+        EXPECT_EQ(Sum(dialog), "-50 + -50 = -100");
         EXPECT_FALSE(Field(dialog, IdFirstAmount).IsEditable());
         EXPECT_FALSE(Field(dialog, IdSplitTotal).IsEditable());
         EXPECT_TRUE(OkEnabled(dialog));
 
-        input.Click(&Field(dialog, IdSecondAmount));
-        input.Key('A', wxMOD_CONTROL);
-        input.Type("-30");
-        EXPECT_EQ(Value(dialog, IdSecondAmount), "-30");
-        EXPECT_EQ(Value(dialog, IdFirstAmount), "-70");
+        ReplaceSecondAmount(dialog, input, "-30");
+        EXPECT_EQ(Sum(dialog), "-70 + -30 = -100");
         EXPECT_TRUE(OkEnabled(dialog));
 
         // Letters are no amount: OK greys and the first amount stays.
@@ -149,13 +194,12 @@
 
         // The spin button's "up" arrow goes one up from the amount typed: the upper half of a
         // button that stands, the right half of one that lies (GTK draws "-" and "+").
-        wxWindow* spinner = dialog.FindWindow(IdSecondSpinner);
+        wxWindow* spinner = &Control(dialog, IdSecondSpinner);
         wxSize size = spinner->GetClientSize();
         input.Click(spinner, size.x > size.y ? wxPoint(size.x * 3 / 4, size.y / 2)
                                              : wxPoint(size.x / 2, size.y / 4));
-        EXPECT_EQ(Value(dialog, IdSecondAmount), "-29");
-        EXPECT_EQ(Value(dialog, IdFirstAmount), "-71");
-        input.Click(dialog.FindWindow(wxID_OK));
+        EXPECT_EQ(Sum(dialog), "-71 + -29 = -100");
+        input.Click(&Control(dialog, wxID_OK));
     };
     m_input->Key('S', wxMOD_CONTROL);
     EXPECT_EQ(answers.shown, 1);
@@ -164,6 +208,37 @@
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"Bread & Milk -71", "Bread & Milk (split #1) -29"}));
     EXPECT_EQ(Grid().GetGridCursorRow(), 2); // one row further down: the new part
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(SplitCommand, CancelDropsWhatWasTypedAndTheNextDialogStartsFromHalvesAgain)
+{
+    Controller& window = StartOnRow();
+    SplitAnswers answers;
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
+        ReplaceSecondAmount(dialog, input, "-30");
+        EXPECT_EQ(Sum(dialog), "-70 + -30 = -100");
+        // With a letter it is no amount: OK greys, and Cancel closes the dialog all the same.
+        input.Type("x");
+        EXPECT_FALSE(OkEnabled(dialog));
+        input.Click(&Control(dialog, wxID_CANCEL));
+    };
+    m_input->Key('S', wxMOD_CONTROL);
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0 -100 Bread & Milk"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Bread & Milk -100"});
+
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
+        EXPECT_EQ(Sum(dialog), "-50 + -50 = -100");
+        input.Click(&Control(dialog, wxID_CANCEL));
+    };
+    m_input->ClickCell(Grid(), 1, Grid().GridColumn(RegisterColumn::Amount));
+    ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(),
+                                       CommandTable::ToolkitId(Command::SplitTransaction)));
+    EXPECT_EQ(answers.shown, 2);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(SplitCommand, TheMenuItemSplitsTheRowBeingTypedAndCancelChangesNothing)
@@ -172,10 +247,9 @@
     SplitAnswers answers;
     int toolkitId = CommandTable::ToolkitId(Command::SplitTransaction);
 
-    answers.script = [](frmSplit& dialog)
-    {
-        RealInput input(dialog);
-        input.Click(dialog.FindWindow(wxID_CANCEL));
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
+        input.Click(&Control(dialog, wxID_CANCEL));
     };
     ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(), toolkitId));
     EXPECT_EQ(answers.shown, 1);
@@ -189,14 +263,12 @@
     m_input->Type("-80");
     m_input->Key(WXK_TAB);
     EXPECT_TRUE(Grid().HasPendingChanges());
-    answers.script = [](frmSplit& dialog)
-    {
-        RealInput input(dialog);
-        EXPECT_EQ(Value(dialog, IdSplitTotal), "-80");
-        EXPECT_EQ(Value(dialog, IdSecondAmount), "-40");
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
+        EXPECT_EQ(Sum(dialog), "-40 + -40 = -80");
         // The second amount's text is selected: typing replaces it.
         input.Type("-25.5");
-        EXPECT_EQ(Value(dialog, IdFirstAmount), "-54.5");
+        EXPECT_EQ(Sum(dialog), "-54.5 + -25.5 = -80");
         input.Key(WXK_RETURN);
     };
     ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(), toolkitId));
@@ -213,26 +285,27 @@
         focus = focus->GetParent();
     EXPECT_EQ(focus, &Grid()) << "the keyboard focus is not in the grid";
     EXPECT_EQ(Grid().GetGridCursorRow(), 2);
-    answers.script = [](frmSplit& dialog)
-    {
-        RealInput input(dialog);
-        EXPECT_EQ(Value(dialog, IdSecondAmount), "-12.75");
-        input.Click(dialog.FindWindow(wxID_OK));
+    answers.script = [](frmSplit& dialog, RealInput& input)
+    {
+        EXPECT_EQ(Sum(dialog), "-12.75 + -12.75 = -25.5");
+        input.Click(&Control(dialog, wxID_OK));
     };
     m_input->Key('S', wxMOD_CONTROL);
     EXPECT_EQ(answers.shown, 3);
-    EXPECT_EQ(Stored().back(), "2 -12.75 Bread & Milk (split #1) (split #2)");
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"0 -54.5 Bread & Milk", "1 -12.75 Bread & Milk (split #1)",
+                                        "2 -12.75 Bread & Milk (split #1) (split #2)"}));
 }
 
 TEST_F(SplitCommand, OkOnAPartDeletedMeanwhileSaysSoAndChangesNothing)
 {
     StartOnRow();
     SplitAnswers answers;
-    answers.script = [this](frmSplit& dialog)
+    answers.script = [this](frmSplit& dialog, RealInput& input)
     {
         // Another program (the command-line tool) deletes the row while the dialog shows.
         Prepare({"DELETE FROM Trans"});
-        RealInput(dialog).Click(dialog.FindWindow(wxID_OK));
+        input.Click(&Control(dialog, wxID_OK));
     };
     m_input->Key('S', wxMOD_CONTROL);
     EXPECT_EQ(answers.shown, 1);
